When a builder works for a widget that is not a VelMainWindow, removing its GUI only hides the menu bar, and the next build makes another one. Hidden menu bars pile up on the widget. The menu bar should be destroyed on removal, as the status bar already is; main windows should behave as before.

For a menu bar element, createContainer() takes the main window's own menuBar() when there is a VelMainWindow. Otherwise it creates a new QMenuBar with d->widget as its parent, and it does not look for one left over from an earlier build. removeContainer() ignores that difference and calls hide() on any QMenuBar it gets. The hidden bar therefore stays a child of the widget until the widget itself is destroyed, and no later build picks it up again.

Take a builder on a plain QWidget whose GUI is built and removed three times. Under the present lines the widget ends up with three hidden QMenuBar children, and a fourth build adds a fourth bar. With the change, each removal deletes the bar it is given, so no such bar remains after the third removal. For a VelMainWindow nothing differs: menuBar() returns the window's own bar, removal hides it, and the next build shows it again.

The status bar branch already makes the right distinction: it hides the bar for a VelMainWindow and deletes it otherwise. I could have createContainer() search for a hidden bar and reuse it, but a menu bar made here has no name to find it by, and a search could return a bar that the widget's own code put there. Deleting is simpler and follows the existing rule, so I let both kinds of bar share one branch, which keeps them from drifting apart again. Deleting through the QWidget pointer is safe because the destructor is virtual.

The visible consequence is that a pointer to such a menu bar becomes invalid after removal, as already happens with the status bar. The container tree holds its widget in a QPointer, so it copes with the deletion. A subclass that returns a long-lived menu bar of its own and passes it to the base removeContainer() would now lose it; that probably does not occur, but it is worth checking. The documentation has to state the rule for both cases. A test should pin down that a plain widget has no QMenuBar child after removal, and that a VelMainWindow keeps the same hidden bar.

@@ -187,6 +187,7 @@
     if (tagName == d->tagMenuBar) {
         QMenuBar *bar = mainWindow ? mainWindow->menuBar() : nullptr;
         if (!bar) {
+            // Made for this build only; removeContainer() deletes it.
             bar = new QMenuBar(d->widget);
         }
         bar->show();
@@ -265,8 +266,9 @@
     Takes \a container, made by createContainer() for \a element, out of
     \a parent again: menus are deleted with their \a containerAction taken out
     of \a parent, a toolbar writes its state into \a element and keeps its
-    place for the next build before it goes, and the window's menu bar and
-    status bar are hidden.
+    place for the next build before it goes, and a main window's own menu bar
+    and status bar are hidden. When the builder works for any other widget,
+    the menu bar and status bar are deleted, as the next build makes new ones.
 */
 void OrnelBuilder::removeContainer(QWidget *container, QWidget *parent, QDomElement &element, QAction *containerAction)
 {
@@ -286,13 +288,13 @@
             bar->clear();
             bar->hide();
         }
-    } else if (auto *menuBar = qobject_cast<QMenuBar *>(container)) {
-        menuBar->hide();
-    } else if (auto *statusBar = qobject_cast<QStatusBar *>(container)) {
+    } else if (qobject_cast<QMenuBar *>(container) || qobject_cast<QStatusBar *>(container)) {
+        // A main window has one bar of each kind and shows it again in the next
+        // build; for other widgets createContainer() makes a new one every time.
         if (qobject_cast<VelMainWindow *>(d->widget)) {
-            statusBar->hide();
+            container->hide();
         } else {
-            delete statusBar;
+            delete container;
         }
     } else {
         qCWarning(ORNEL_LOG) << "Unhandled container to remove :" << container->metaObject()->className();
